The object store tests say too little about edits that go wrong or take something out. When a removal is cut off half-way, they do not check that the data objects, or the certificates that were to stay, still read. Taking a certificate out from between two others, with a data list behind the index, has no test of its own. Neither has an edit that is refused on a card that already holds entries. Please cover these cases, the free-space word in EF01 after an edit, and how data lists and fillers are split, so that a regression cannot silently lose a user's certificates.

The weak spot is the table of changes in InterruptedRewritesKeepUntouchedEntries. Each row has two booleans, adds_index and adds_data, and they are all or nothing: either the whole old list must read throughout, or nothing is checked for that list. The "remove certificate" row has false for both. After an interruption at any write, the test therefore never asks whether the other two certificates or the three data objects still read. The "remove data" row checks the index but says nothing about the two data entries that were meant to stay.

A boolean cannot express "everything but the one I removed". I therefore replace the two flags with two lists of encodings, index and data, which hold the old entries that must read after every cut-off. The existing rows translate directly: true becomes the full old list and false becomes an empty one. No check gets weaker, and the loops that compare against listed no longer need an if inside them.

With that in place I can add rows for removals that ought to be harmless to their neighbours: the middle data entry, the last data entry and the middle certificate. The contract of EditObjectStore in card/object_store.h is that an entry taken out of the middle of its list is overwritten by a filler of its size and that nothing behind it moves. For the middle certificate the table then demands old_index[0], old_index[2] and all of old_data after every possible cut-off. Under the present lines a writer that lost old_index[2] for a moment would pass unnoticed.

I leave the two rows that remove the first entry as weak as they are and only rename them. The contract speaks of the middle of a list, and whether the first position counts as the middle is a matter of reading. The "add certificate" row also keeps its empty data list, because the contract admits layouts in which the data list cannot move safely. Asking for more there would test my guess and not a promise.

The same loop gains a check for the run that is not cut off. When rv is CKR_OK, the listed entries must equal the original ones with the change applied. The starting store is freshly written and holds no fillers, so a new entry can only go behind its list, and comparing in order is safe. Without this check a rewrite could report success and drop the new entry, as long as the old ones stayed.

The second gap is the index side of removal. The new test RemovedCertificatesMoveNothingBehindThem builds three index entries with one data entry behind them and takes out the middle one. Take a middle certificate of 60 bytes. Its entry is 119 bytes, and the first entry, with a 300-byte certificate, is 363 bytes. The three entries make 845 bytes, and two SEQUENCE headers of four bytes each bring the index to 853. The middle entry therefore starts at offset 375 and the data list at 857, and every byte outside 375 to 493 has to stay as it was.

The test then puts a certificate of the same size back. The freed space fits it exactly, so the resulting file must equal the image that BuildObjectStoreImage makes from first, replacement, last and the data entry. I avoid sizes for which no single filler exists: the three middle entries are 119, 262 and 763 bytes, and one SEQUENCE with an empty OCTET STRING and a second one can have each of these sizes. At the end the test clears the index and asks only that the data entry survives and the image parses. It does not fix where the data list goes, because the contract leaves that open.

The free-space word in EF01 deserves a check after edits too, since it depends on the index length and is written separately. I add ExpectWordMatchesIndex to the fixture. It reads the big-endian length at the start of EF0A and compares the little-endian word in EF01 with the file size minus 4 minus that length. For the example above this is 8192 - 4 - 853 = 7335, stored as a7 1c 00 00. Deriving the expectation from the file itself lets the helper work whether or not the index still contains a filler, so the carry-over test and the interruption test can call it as well.

The third gap is refusal. The contract names three reasons to write nothing besides an unreadable store: the edit function fails, the entries do not fit, or the file cannot be read whole. RefusedEditsWriteNothing runs all of them against a store that already holds two index entries and a data entry. For instance, an edit that clears both lists and then returns CKR_TEMPLATE_INCONSISTENT must hand back that very code, with Updates() at 0 and EF0A identical to before. A writer that ignored the result of edit would wipe the card here.

To make a read fail I need something that two existing tests already build by hand. Both FailedChunk tests wrap the responder in a lambda that counts READ BINARY commands and answers 6F00 to the third or the fourth. I move this into FileCard as failing_read. It counts down, fails exactly one command and is then back at 0, so later reads succeed just as they do with the wrappers. The model already has updates_left for writes, so this is the natural place for it.

I considered a reads_left counter that mirrors updates_left exactly, but it would fail every later read as well. That would change what the index test simulates, because its card answers again after the one bad chunk. The countdown keeps both tests on the same scenario, and each of them shrinks to a single assignment with its comment.

For the refused edits I use reads 1, 2 and 33. An 8192-byte file read 255 bytes at a time takes 33 commands, so the last case fails on a chunk that holds only zero bytes here. That is worth pinning down, because a writer that shrugged off a failed tail could later treat unknown bytes as free space. The test also checks that failing_read has reached 0, which proves that the failure really happened, and that the edit function was not called with partial entries.

Finally, the parsing tests cover SplitIndex directly but have no direct counterpart for SplitDataList, nor a hand-written filler. I add the data-list version with one SEQUENCE around the entries in place of two. A further test spells a filler out as 3005 0400 0401 00. In a list of filler, 3000, filler, 3006 040101 040102, filler, both splits must return only the two real entries, and the whole image must count as kWhole. The second entry matters because it also consists of two OCTET STRINGs, but its first one is not empty, so it must not be mistaken for free space.

All expectations come from the declared contract or from checks that already stand beside them. What remains to be confirmed by a run is that the index follows the same filler rules as the data list, which the contract states for both without distinction. If one of the new rows failed, I would take it as a finding about the writer and not as a reason to soften the row.

@@ -30,6 +30,9 @@
   // UPDATE BINARY commands the card still takes; negative: no limit. The
   // card pulled, or a refused write, in the middle of a rewrite.
   int updates_left = -1;
+  // The READ BINARY command the card fails, counted from 1 (the ones after it
+  // are answered again); 0: none.
+  int failing_read = 0;
 
   explicit FileCard(size_t store_size) : ef0a(store_size, 0) {}
 
@@ -53,6 +56,7 @@
     ByteString& file = ef0a_selected ? ef0a : ef01;
     size_t offset = (c[2] & 0x80) != 0 ? c[3] : (c[2] << 8 | c[3]);
     if (c.size() == 5 && c[1] == 0xB0) {
+      if (failing_read > 0 && --failing_read == 0) return {0x6F, 0x00};
       size_t count = c[4] == 0 ? 256 : c[4];
       if (offset + count > file.size()) return {0x6B, 0x00};
       Apdu r(file.begin() + offset, file.begin() + offset + count);
@@ -86,6 +90,18 @@
   size_t Updates() const {
     return std::count_if(file_->log.begin(), file_->log.end(),
                          [](const Apdu& c) { return c[1] == 0xD6; });
+  }
+
+  // The word in EF01 (little-endian) is the number of bytes after the index
+  // that EF0A holds now.
+  void ExpectWordMatchesIndex() const {
+    const ByteString& f = file_->ef0a;
+    size_t index_length = 0;
+    for (int i = 0; i < 4; ++i) index_length = index_length << 8 | f[i];
+    const size_t rest = f.size() - 4 - index_length;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(file_->ef01[i], static_cast<uint8_t>(rest >> (8 * i))) << i;
+    }
   }
 
   test::PcscShim shim_;
@@ -269,13 +285,7 @@
   CertInfoTag cert{ByteString(aid.begin(), aid.end()), Filled(32, 1), Filled(1, 'c'),
                    Filled(600, 2), Filled(3, 0)};
   ASSERT_EQ(WriteObjectStore(record_, {cert}, {}), CKR_OK);
-  auto& card = *shim_.readers[0].card;
-  auto model = file_;
-  int reads = 0;
-  card.responder = [model, &reads](const Apdu& c) {
-    if (c[1] == 0xB0 && ++reads == 3) return Apdu{0x6F, 0x00};  // the second index chunk
-    return (*model)(c);
-  };
+  file_->failing_read = 3;  // the second index chunk
   ObjectStoreContents contents = ReadObjectStore(record_);
   ASSERT_TRUE(contents.index.has_value());
   EXPECT_EQ(contents.index->size(), 255u);
@@ -289,12 +299,7 @@
   CertInfoTag cert{ByteString(aid.begin(), aid.end()), Filled(32, 1), Filled(1, 'c'),
                    Filled(10, 2), Filled(3, 0)};
   ASSERT_EQ(WriteObjectStore(record_, {cert}, {data}), CKR_OK);
-  auto model = file_;
-  int reads = 0;
-  shim_.readers[0].card->responder = [model, &reads](const Apdu& c) {
-    if (c[1] == 0xB0 && ++reads == 4) return Apdu{0x6F, 0x00};  // after the list's head
-    return (*model)(c);
-  };
+  file_->failing_read = 4;  // after the list's head
   ObjectStoreContents contents = ReadObjectStore(record_);
   EXPECT_FALSE(contents.index || contents.data_list);
 }
@@ -361,7 +366,74 @@
             CKR_OK);
   ASSERT_TRUE(ParseStoreImage(file_->ef0a, now));
   EXPECT_EQ(now.index, (std::vector<ByteString>{index[0], index[2]}));
-  EXPECT_EQ(now.data.size(), 3u);
+  EXPECT_EQ(now.data, (std::vector<ByteString>{data[0], data[1], added}));
+  ExpectWordMatchesIndex();
+}
+
+// An edit that is refused (by the edit itself, for want of space, or because
+// the file does not read whole) writes nothing to a store that holds
+// entries, and the next edit finds them all.
+TEST_F(ObjectStoreTest, RefusedEditsWriteNothing) {
+  const std::vector<ByteString> index = {FromHex("3006 040101 0c0161"), FromHex("3003 0c0162")};
+  const std::vector<ByteString> data = {EncodeDataEntry({{}, {'l'}, Filled(300, 'v'), {'a'}})};
+  uint32_t index_length = 0;
+  file_->ef0a = BuildObjectStoreImage({index, data}, 8192, index_length);
+  const ByteString before = file_->ef0a;
+  ASSERT_EQ(before.size(), 8192u);
+
+  const ByteString too_large = EncodeDataEntry({{}, {'b'}, Filled(8192, 'b'), {'a'}});
+  const auto keep = [](StoreEntries&) { return CKR_OK; };
+  struct Case {
+    const char* what;
+    int failing_read;
+    std::function<CK_RV(StoreEntries&)> edit;
+    CK_RV rv;
+    bool edited;  // the entries were handed to edit
+  };
+  const Case cases[] = {
+      {"edit fails", 0,
+       [](StoreEntries& e) {
+         e.index.clear();
+         e.data.clear();
+         return CKR_TEMPLATE_INCONSISTENT;
+       },
+       CKR_TEMPLATE_INCONSISTENT, true},
+      {"data too large", 0,
+       [&](StoreEntries& e) {
+         e.data.push_back(too_large);
+         return CKR_OK;
+       },
+       CKR_DEVICE_MEMORY, true},
+      {"index too large", 0,
+       [&](StoreEntries& e) {
+         e.index.push_back(too_large);
+         return CKR_OK;
+       },
+       CKR_DEVICE_MEMORY, true},
+      {"first chunk fails", 1, keep, CKR_DEVICE_ERROR, false},
+      {"second chunk fails", 2, keep, CKR_DEVICE_ERROR, false},
+      {"last chunk fails", 33, keep, CKR_DEVICE_ERROR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file_->failing_read = c.failing_read;
+    bool edited = false;
+    const CK_RV rv = EditObjectStore(record_, [&](StoreEntries& e) {
+      edited = true;
+      EXPECT_EQ(e.index, index);
+      EXPECT_EQ(e.data, data);
+      return c.edit(e);
+    });
+    EXPECT_EQ(rv, c.rv);
+    EXPECT_EQ(edited, c.edited);
+    EXPECT_EQ(file_->failing_read, 0);
+    EXPECT_EQ(Updates(), 0u);
+    EXPECT_EQ(file_->ef0a, before);
+  }
+
+  ASSERT_EQ(EditObjectStore(record_, keep), CKR_OK);
+  EXPECT_EQ(file_->ef0a, before);
+  ExpectWordMatchesIndex();
 }
 
 // A store damaged behind complete entries (as a write cut off by a pulled
@@ -421,7 +493,8 @@
 }
 
 // A rewrite cut off after any number of its writes: adding an entry never
-// costs the old index; a later rewrite either keeps every entry that still
+// costs the old index, and taking one out of the middle of a list costs no
+// other entry; a later rewrite either keeps every entry that still
 // reads or is refused and changes nothing.
 TEST_F(ObjectStoreTest, InterruptedRewritesKeepUntouchedEntries) {
   const KeyApplicationAid aid = MakeKeyApplicationAid(0x02);
@@ -443,14 +516,21 @@
   struct Change {
     const char* what;
     std::function<void(StoreEntries&)> apply;
-    bool adds_index;  // the old index must read throughout
-    bool adds_data;   // the old data list must read throughout
+    std::vector<ByteString> index, data;  // the old entries that must read throughout
   };
+  const std::vector<ByteString>& old_index = original.index;
+  const std::vector<ByteString>& old_data = original.data;
   const Change changes[] = {
-      {"add data", [&](StoreEntries& e) { e.data.push_back(new_data); }, true, true},
-      {"add certificate", [&](StoreEntries& e) { e.index.push_back(new_cert); }, true, false},
-      {"remove data", [&](StoreEntries& e) { e.data.erase(e.data.begin()); }, true, false},
-      {"remove certificate", [&](StoreEntries& e) { e.index.erase(e.index.begin()); }, false, false},
+      {"add data", [&](StoreEntries& e) { e.data.push_back(new_data); }, old_index, old_data},
+      {"add certificate", [&](StoreEntries& e) { e.index.push_back(new_cert); }, old_index, {}},
+      {"remove first data", [](StoreEntries& e) { e.data.erase(e.data.begin()); }, old_index, {}},
+      {"remove first certificate", [](StoreEntries& e) { e.index.erase(e.index.begin()); }, {}, {}},
+      {"remove middle data", [](StoreEntries& e) { e.data.erase(e.data.begin() + 1); },
+       old_index, {old_data[0], old_data[2]}},
+      {"remove last data", [](StoreEntries& e) { e.data.pop_back(); },
+       old_index, {old_data[0], old_data[1]}},
+      {"remove middle certificate", [](StoreEntries& e) { e.index.erase(e.index.begin() + 1); },
+       {old_index[0], old_index[2]}, old_data},
   };
   int interrupted_writes = 0;
   for (const Change& change : changes) {
@@ -464,15 +544,14 @@
       });
       file_->updates_left = -1;
       const StoreEntries listed = Listed(record_);
-      for (const auto& entry : original.index) {
-        if (change.adds_index) {
-          EXPECT_TRUE(Holds(listed.index, entry));
-        }
-      }
-      for (const auto& entry : original.data) {
-        if (change.adds_data) {
-          EXPECT_TRUE(Holds(listed.data, entry));
-        }
+      for (const auto& entry : change.index) EXPECT_TRUE(Holds(listed.index, entry));
+      for (const auto& entry : change.data) EXPECT_TRUE(Holds(listed.data, entry));
+      if (rv == CKR_OK) {
+        // Not cut off: the change and nothing else.
+        StoreEntries expected = original;
+        change.apply(expected);
+        EXPECT_EQ(listed.index, expected.index);
+        EXPECT_EQ(listed.data, expected.data);
       }
 
       // The next rewrite, on a card that works again.
@@ -484,6 +563,7 @@
       if (next == CKR_OK) {
         StoreEntries after;
         ASSERT_TRUE(ParseStoreImage(file_->ef0a, after));
+        ExpectWordMatchesIndex();
         for (const auto& entry : listed.index) EXPECT_TRUE(Holds(after.index, entry));
         for (const auto& entry : listed.data) EXPECT_TRUE(Holds(after.data, entry));
       } else {
@@ -560,6 +640,62 @@
                 CKR_OK);
     }
     EXPECT_EQ(std::count(file_->ef0a.begin(), file_->ef0a.end(), 0), 8192);
+  }
+}
+
+// The same in the index: the certificates behind a removed one and the data
+// list behind the index stay where they are, and a certificate of the same
+// size takes the free place.
+TEST_F(ObjectStoreTest, RemovedCertificatesMoveNothingBehindThem) {
+  const KeyApplicationAid aid = MakeKeyApplicationAid(0x02);
+  const auto encode = [&aid](uint8_t id, size_t cert_length) {
+    return EncodeIndexEntry({ByteString(aid.begin(), aid.end()), Filled(32, id), {'c'},
+                             Filled(cert_length, id), {0x00}});
+  };
+  const ByteString first = encode(1, 300);
+  const ByteString last = encode(3, 300);
+  const ByteString data = EncodeDataEntry({{}, {'d'}, Filled(300, 'd'), {'a'}});
+  for (const size_t cert_length : {60u, 200u, 700u}) {
+    SCOPED_TRACE(cert_length);
+    const ByteString middle = encode(2, cert_length);
+    uint32_t index_length = 0;
+    file_->ef0a = BuildObjectStoreImage({{first, middle, last}, {data}}, 8192, index_length);
+    const ByteString before = file_->ef0a;
+    ASSERT_EQ(EditObjectStore(record_, [&](StoreEntries& e) {
+                e.index.erase(e.index.begin() + 1);
+                return CKR_OK;
+              }),
+              CKR_OK);
+    StoreEntries now;
+    ASSERT_TRUE(ParseStoreImage(file_->ef0a, now));
+    EXPECT_EQ(now.index, (std::vector<ByteString>{first, last}));
+    EXPECT_EQ(now.data, (std::vector<ByteString>{data}));
+    // The length word and two SEQUENCE heads stand before the first entry.
+    const size_t at = 4 + 4 + 4 + first.size();
+    const size_t behind = at + middle.size();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + at, file_->ef0a.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + behind, before.end(), file_->ef0a.begin() + behind));
+    ExpectWordMatchesIndex();
+
+    const ByteString replacement = encode(4, cert_length);
+    ASSERT_EQ(EditObjectStore(record_, [&](StoreEntries& e) {
+                e.index.push_back(replacement);
+                return CKR_OK;
+              }),
+              CKR_OK);
+    EXPECT_EQ(file_->ef0a,
+              BuildObjectStoreImage({{first, replacement, last}, {data}}, 8192, index_length));
+
+    // Without any certificate the data object is still there.
+    ASSERT_EQ(EditObjectStore(record_, [&](StoreEntries& e) {
+                e.index.clear();
+                return CKR_OK;
+              }),
+              CKR_OK);
+    ASSERT_TRUE(ParseStoreImage(file_->ef0a, now));
+    EXPECT_TRUE(now.index.empty());
+    EXPECT_EQ(now.data, (std::vector<ByteString>{data}));
+    ExpectWordMatchesIndex();
   }
 }
 
@@ -621,6 +757,40 @@
   EXPECT_TRUE(SplitIndex({}).empty());
 }
 
+// The data list is split the same way, with one SEQUENCE around its entries
+// where the index has two.
+TEST(ObjectStoreParsing, SplitDataListKeepsCompleteEntries) {
+  const std::vector<ByteString> both = {FromHex("3000"), FromHex("30020400")};
+  EXPECT_EQ(SplitDataList(FromHex("3006 3000 3002 0400")), both);
+  // Cut short: the list's length promises more than there is.
+  EXPECT_EQ(SplitDataList(FromHex("300e 3000 3002 0400 3009 04")), both);
+  EXPECT_EQ(SplitDataList(FromHex("3004 3000 00ff")), (std::vector<ByteString>{FromHex("3000")}));
+  EXPECT_TRUE(SplitDataList(FromHex("0404 3000 3000")).empty());
+  EXPECT_TRUE(SplitDataList(FromHex("3080")).empty());
+  EXPECT_TRUE(SplitDataList({}).empty());
+}
+
+// Fillers are free space at the start, in the middle and at the end of a
+// list; an entry whose first OCTET STRING is not empty is no filler.
+TEST(ObjectStoreParsing, FillersAreNotEntries) {
+  const std::vector<ByteString> expected = {FromHex("3000"), FromHex("3006 040101 040102")};
+  const std::string filler = " 3005 0400 0401 00";
+  const std::string list = "301f" + filler + " 3000" + filler + " 3006 040101 040102" + filler;
+  EXPECT_EQ(SplitIndex(FromHex(("3021 " + list).c_str())), expected);
+  EXPECT_EQ(SplitDataList(FromHex(list.c_str())), expected);
+
+  ByteString image = FromHex(("00000023 3021 " + list + " " + list).c_str());
+  image.resize(128, 0);
+  StoreEntries entries;
+  ASSERT_TRUE(ParseStoreImage(image, entries));
+  EXPECT_EQ(entries.index, expected);
+  EXPECT_EQ(entries.data, expected);
+  StoreEntries prefix;
+  EXPECT_EQ(ParseStorePrefix(image, prefix), StoreCondition::kWhole);
+  EXPECT_EQ(prefix.index, expected);
+  EXPECT_EQ(prefix.data, expected);
+}
+
 // A store the writer may edit parses whole; anything else is refused, so
 // that no rewrite is made from part of it.
 TEST(ObjectStoreParsing, StoreImageParsesWholeOrNotAtAll) {
